The vault search tests compare hits by file name and order alone. The score that comes with each hit is never checked, although it is what the ranking rests on. A hit with a wrong count, or with another note's count, would pass as long as the order came out right. One comment even calls two notes tied when their counts differ. The search tests should check the score together with the name, including the default limit on hits and occurrences outside the snippet. The threaded walk test should notice results that land on the wrong note.

The helper `hit_names` reduces a list of `SearchHit` to relative path names. It keeps the order, so the tests check membership and ranking, but it discards `score`. `SearchHit` declares that member as the occurrences of the query words, as ranked, so it is a result that a caller can read and rely on. In the tests that use the helper, nothing looks at it.

Order is only an indirect check on counts. Suppose the search counted overlapping occurrences, or counted a repeated query word once too often. Many vaults would still come out in the same order, and a test that sees names alone would accept them. Comparing the number next to the name turns each of these tests into a direct statement of the counting rule that its comment already explains in words.

The query "aaa love" shows what slips through today. The expected names are a.md and then c.md, and the comment explains this by saying that the two notes tie and keep walk order. They do not tie: a.md holds "love" three times and scores 3, while "aaa" fits once into "aaaa" without overlapping, so c.md scores 1. The names are right and the explanation is wrong, and nothing in the check could reveal it. With scores the expected value becomes a.md with 3 and c.md with 1, and the comment has to say so.

I replace `hit_names` with a helper that returns name and score together, in a small struct with a defaulted `operator==`. The file already compares `NoteScore` values that way. I also give the struct a `PrintTo`, because GoogleTest would otherwise probably print a failed comparison as raw bytes. A failure should read as a name followed by its score.

Another way would be to compare `SearchHit` values directly, since that struct has an equality operator too. That would force every test to spell out a snippet and an absolute path, even where the test is about ties or folder exclusion. I could also keep `hit_names` and add separate score checks beside it, but then each call site has two lists to keep in step. One combined list is shorter and keeps a score next to the note it belongs to.

Most existing expectations translate mechanically. In the tie test the late folder's note scores 2 and the four others score 1. In the test with 300 notes, the notes whose number is a multiple of seven score 2 and the rest score 1. Listing order still comes from the disk there, because the order of directory entries is unspecified.

The snippet test needs a number of its own. Its query is "shown target", and the note contains "target" once inside the link and once after it, plus "shown" once, so the score is 3. This also records that words inside a wiki link are counted in the raw text, even though the link's target disappears from the snippet.

For the tables of scripts, each query counts a single occurrence. The row with the multiplication sign needs care: short words are dropped from a query, so only "sign" is counted there and the score is 1. In the final sigma table the second query has two words, and both occur in b.md, so that note scores 2. The first query finds a.md once.

The reading limit deserves a sharper case. At present long.md has the word only past 600000 characters, which shows that such a note is not found. It does not show what happens to a note that is found and also has a later occurrence past the limit. I add a note with the word twice at the front, 600000 letters of filling and a third occurrence behind them. It must score 2 and rank ahead of short.md with 1. If the whole file were counted, it would score 3, and the order would be the same, so only the score can tell the difference.

Two behaviours have no direct check in this group, so I add a test for each. The first covers several hits with their scores and snippets side by side. Its note late.md starts with "Hope", continues with 600 letters and ends with three more query words. Its score is 4, while its snippet is the first 500 characters, "Hope", a space and 495 letters. That separates counting, which covers the text read, from the snippet, which is a window around the earliest occurrence.

The second new test covers the limit on the number of hits. `vault_search` declares a default of 6, but the limits in the lines here are all passed explicitly. I write nine notes in which the word stands one to nine times. Without a limit argument, the hits must be the notes scoring 9 down to 4. Explicit limits of 1, 5, 8 and 9 must cut the same ranking, and 50 must return all nine. Because the scores are distinct, listing order plays no part, so the expected list can be built from the numbers.

The threaded walk test has a related weakness. Every file it writes contains just "word", so every expected score is 1. If two threads swapped their results, each path would still carry a score of 1 and the test would pass. The comment in that loop also says that no sorting by score happens at this level, but a stable sort over equal scores would leave the order unchanged and go unnoticed.

I therefore give each matching note a text that begins with its own name and holds the word one to four times, and I keep the expected `NoteScore` by name. For f0/g0/n1.md, today's text is "word" and the expected score 1; now the text is "f0/g0/n1.md: word word" and both a score of 2 and that exact snippet are expected. A result attached to the wrong path fails on the snippet even if the scores happen to match, and any ordering by score breaks the comparison with the serial walk. Each inner folder also gets a note without the word, which the serial list leaves out and `score_notes` must leave out as well.

The matching notes still number 247 without the link, so the existing guard of more than 200 stays meaningful. The comparison of walk order remains for every thread count and round. The new code names `std::map`, `std::string` and `std::vector` itself, so I include their headers directly, as the present file gets them only through others. The expected values rest on the counting and window rules that the declarations and existing cases state, so I expect them to hold for the program as it stands.

@@ -19,7 +19,10 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvant::study_library {
 namespace {
@@ -28,13 +31,37 @@
 using testing_support::fixture_root;
 using testing_support::TempDir;
 
+// What a search says about one note apart from its snippet: which note it is, and the number of
+// occurrences it was ranked by.
+struct RankedHit {
+    std::string name;
+    std::size_t score = 0;
+    bool operator==(const RankedHit&) const = default;
+};
+
+// Lets a failed comparison show names and scores instead of raw bytes.
+void PrintTo(const RankedHit& hit, std::ostream* out) {
+    *out << hit.name << " with score " << hit.score;
+}
+
+using Ranking = std::vector<RankedHit>;
+
 // Keeps the order of the hits, so comparing the result with a list checks ranking as well as
-// membership. Paths are made relative to the vault and given forward slashes, which lets the
-// expected names be plain literals whatever the temporary folder or platform.
-std::vector<std::string> hit_names(const std::vector<SearchHit>& hits, const fs::path& root) {
-    std::vector<std::string> out;
+// membership. The scores are kept too, since a wrong count can still leave the order right. Paths
+// are made relative to the vault and given forward slashes, which lets the expected names be plain
+// literals whatever the temporary folder or platform.
+Ranking ranked(const std::vector<SearchHit>& hits, const fs::path& root) {
+    Ranking out;
     for (const auto& h : hits)
-        out.push_back(fs::relative(h.path, root).generic_string());
+        out.push_back({fs::relative(h.path, root).generic_string(), h.score});
+    return out;
+}
+
+// The word written count times with single blanks between, for notes whose score is to be count.
+std::string repeated(const std::string& word, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i ? " " : "") + word;
     return out;
 }
 
@@ -55,8 +82,7 @@
     EXPECT_TRUE(library.vault_search("settingsword").empty());
     // The counterpart to the empty results: another translation beside KJV is still searched, so
     // the exclusion covers that folder and not the whole of Bible.
-    EXPECT_EQ(hit_names(library.vault_search("webword"), dir.path()),
-              std::vector<std::string>{"Bible/WEB/John/John 1.md"});
+    EXPECT_EQ(ranked(library.vault_search("webword"), dir.path()), (Ranking{{"Bible/WEB/John/John 1.md", 1}}));
 
     const Library fixture(fixture_root(), closed_v2_url());
     EXPECT_TRUE(fixture.vault_search("zebulonite").empty());
@@ -74,13 +100,61 @@
     dir.write("e.MD", "GRACEFUL");
     const Library library(dir.path(), closed_v2_url());
     // "grace" twice in the query counts each occurrence twice: b scores 4, a 3, e 2.
-    EXPECT_EQ(hit_names(library.vault_search("love grace grace"), dir.path()),
-              (std::vector<std::string>{"b.md", "a.md", "e.MD"}));
+    EXPECT_EQ(ranked(library.vault_search("love grace grace"), dir.path()),
+              (Ranking{{"b.md", 4}, {"a.md", 3}, {"e.MD", 2}}));
     // The second argument limits the number of hits and applies after ranking: b.md with two
     // occurrences stays, e.MD with one is cut.
-    EXPECT_EQ(hit_names(library.vault_search("grace", 1), dir.path()), std::vector<std::string>{"b.md"});
-    // "aaa" occurs once in "aaaa" without overlapping; a and c tie and keep walk order.
-    EXPECT_EQ(hit_names(library.vault_search("aaa love"), dir.path()), (std::vector<std::string>{"a.md", "c.md"}));
+    EXPECT_EQ(ranked(library.vault_search("grace", 1), dir.path()), (Ranking{{"b.md", 2}}));
+    // "aaa" occurs once in "aaaa" without overlapping, so c scores 1 and comes after a, which holds
+    // "love" three times.
+    EXPECT_EQ(ranked(library.vault_search("aaa love"), dir.path()), (Ranking{{"a.md", 3}, {"c.md", 1}}));
+}
+
+// Each of the four notes has a score and a snippet of its own, so a value that ends up with another
+// note shows. The score sums the occurrences of both words over the note, while the snippet is only
+// the window around the earliest of them.
+TEST(VaultSearch, EachHitCarriesItsOwnScoreAndSnippet) {
+    TempDir dir;
+    // One occurrence opens the note and three stand beyond the 500 characters of the snippet.
+    dir.write("late.md", "Hope " + std::string(600, 'x') + " faith faith hope");
+    dir.write("both.md", "Faith and hope and more hope");
+    dir.write("deep/one.md", "faith, FAITHFUL");
+    // The word comes after more than the 150 characters that are shown before an occurrence.
+    dir.write("lead.md", std::string(200, 'y') + " hope");
+    const Library library(dir.path(), closed_v2_url());
+    const auto hits = library.vault_search("faith hope");
+    EXPECT_EQ(ranked(hits, dir.path()),
+              (Ranking{{"late.md", 4}, {"both.md", 3}, {"deep/one.md", 2}, {"lead.md", 1}}));
+    std::vector<std::string> snippets;
+    for (const auto& h : hits)
+        snippets.push_back(h.snippet);
+    // The blank before "hope" in lead.md is one of the 150 characters, which leaves 149 letters.
+    EXPECT_EQ(snippets,
+              (std::vector<std::string>{"Hope " + std::string(495, 'x'), "Faith and hope and more hope",
+                                        "faith, FAITHFUL", std::string(149, 'y') + " hope"}));
+}
+
+// The note n1.md holds the word once, n9.md nine times. All scores differ, so the listing order of
+// the folder has no part in the result and the expected ranking follows from the numbers.
+TEST(VaultSearch, LimitKeepsTheHighestScores) {
+    TempDir dir;
+    for (std::size_t i = 1; i <= 9; ++i)
+        dir.write("n" + std::to_string(i) + ".md", repeated("tally", i));
+    const Library library(dir.path(), closed_v2_url());
+    auto best = [](std::size_t count) {
+        Ranking out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back({"n" + std::to_string(9 - i) + ".md", 9 - i});
+        return out;
+    };
+    // Without a second argument six hits come back.
+    EXPECT_EQ(ranked(library.vault_search("tally"), dir.path()), best(6));
+    for (std::size_t limit : {1, 5, 8, 9}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(ranked(library.vault_search("tally", limit), dir.path()), best(limit));
+    }
+    // A limit above the number of matching notes returns them all.
+    EXPECT_EQ(ranked(library.vault_search("tally", 50), dir.path()), best(9));
 }
 
 // Four notes score 1 and one scores 2, so the only higher score must overtake the walk order
@@ -103,12 +177,14 @@
     // This part can be written out: folder a holds one file and one subfolder, and a folder's own
     // files come before anything below it.
     const std::vector<std::string> sub = {"a/x.md", "a/b/y.md"};
-    std::vector<std::string> expected = {"zz/w.md"};
-    expected.insert(expected.end(), top.begin(), top.end());
-    expected.insert(expected.end(), sub.begin(), sub.end());
+    Ranking expected = {{"zz/w.md", 2}};
+    for (const auto& name : top)
+        expected.push_back({name, 1});
+    for (const auto& name : sub)
+        expected.push_back({name, 1});
     // A limit of 10 leaves room for the five hits, so nothing is lost to the cut and the complete
     // order is compared.
-    EXPECT_EQ(hit_names(library.vault_search("tieword", 10), dir.path()), expected);
+    EXPECT_EQ(ranked(library.vault_search("tieword", 10), dir.path()), expected);
 }
 
 // With 300 notes there is enough work to spread over threads, so results may be finished out of
@@ -118,19 +194,23 @@
     TempDir dir;
     for (int i = 0; i < 300; ++i)
         dir.write("notes/n" + std::to_string(i) + ".md", i % 7 ? "tieword" : "tieword tieword");
-    std::vector<std::string> twice, once;
+    Ranking twice, once;
     for (const auto& e : fs::directory_iterator(dir.path() / "notes")) {
         // Recovers the number from the file name to know which text the note was given: "n14"
         // loses its first letter, 14 % 7 is 0, so that note holds the word twice.
         const int i = std::stoi(e.path().stem().string().substr(1));
-        (i % 7 ? once : twice).push_back("notes/" + e.path().filename().string());
+        const std::string name = "notes/" + e.path().filename().string();
+        if (i % 7)
+            once.push_back({name, 1});
+        else
+            twice.push_back({name, 2});
     }
     // Both groups were filled in listing order, so joining them gives what a stable sort by
     // falling score must return.
-    std::vector<std::string> expected = twice;
+    Ranking expected = twice;
     expected.insert(expected.end(), once.begin(), once.end());
     const Library library(dir.path(), closed_v2_url());
-    EXPECT_EQ(hit_names(library.vault_search("tieword", 1000), dir.path()), expected);
+    EXPECT_EQ(ranked(library.vault_search("tieword", 1000), dir.path()), expected);
 }
 
 // The 200 letters before the link take two bytes each, so a window measured in bytes would begin
@@ -148,6 +228,9 @@
     const Library library(dir.path(), closed_v2_url());
     const auto hits = library.vault_search("shown target");
     ASSERT_EQ(hits.size(), 1u);
+    // Counting takes in the text of the link: "target" stands there and once more after it, and
+    // "shown" stands there once.
+    EXPECT_EQ(hits[0].score, 3u);
     // The earliest occurrence is "target" inside the link at code point 202 ("[[" first): 150 characters
     // before it, 500 from it, links stripped, white space collapsed.
     std::string want_before;
@@ -161,14 +244,18 @@
     EXPECT_EQ(hits[0].snippet, want_before + "shown later target " + std::string(468, 'y'));
 }
 
-// The word in long.md starts just past the limit, after 600000 letters and a space, so only
-// short.md is found. That second note shows that the word itself can be searched for.
+// The word in long.md starts just past the limit, after 600000 letters and a space, so that note is
+// not found. In split.md it stands twice before such a run and once after it: the note is found,
+// and its score shows that the third occurrence was not counted. short.md shows that the word
+// itself can be searched for.
 TEST(VaultSearch, ReadsOnlyTheFirst600000Characters) {
     TempDir dir;
-    dir.write("long.md", std::string(600000, 'a') + " farword");
+    const std::string filling(600000, 'a');
+    dir.write("long.md", filling + " farword");
+    dir.write("split.md", "farword farword " + filling + " farword");
     dir.write("short.md", "farword");
     const Library library(dir.path(), closed_v2_url());
-    EXPECT_EQ(hit_names(library.vault_search("farword"), dir.path()), std::vector<std::string>{"short.md"});
+    EXPECT_EQ(ranked(library.vault_search("farword"), dir.path()), (Ranking{{"split.md", 2}, {"short.md", 1}}));
 }
 
 // The chapter number has to match as a whole: Genesis 1 must not pick up Genesis 12, nor the
@@ -478,23 +565,24 @@
     const Library library(dir.path(), closed_v2_url());
     const struct {
         const char* query;
-        std::vector<std::string> hits;
+        Ranking hits;
     } cases[] = {
         {"\xC3\xA9"
          "cole",
-         {"latin.md"}},
-        {"\xC3\xA0ngel", {"latin.md"}},
-        {"\xC3\x97 sign", {"latin.md"}},
-        {"\xE2\x80\x9Cquoted\xE2\x80\x9D", {"punct.md"}},
-        {"dashed\xE2\x80\xA6", {"punct.md"}},
-        {"kelvins", {"kelvin.md"}},
-        {"\xE1\xBC\x80\xCE\xB3\xCE\xAC\xCF\x80\xCE\xB7", {"greek.md"}},
-        {"shepherding", {"broken.md"}},
-        {"\xD0\xBC\xD0\xB8\xD1\x80", {"cyrillic.md"}},
+         {{"latin.md", 1}}},
+        {"\xC3\xA0ngel", {{"latin.md", 1}}},
+        // The lone multiplication sign is too short for a query word, so only "sign" is counted.
+        {"\xC3\x97 sign", {{"latin.md", 1}}},
+        {"\xE2\x80\x9Cquoted\xE2\x80\x9D", {{"punct.md", 1}}},
+        {"dashed\xE2\x80\xA6", {{"punct.md", 1}}},
+        {"kelvins", {{"kelvin.md", 1}}},
+        {"\xE1\xBC\x80\xCE\xB3\xCE\xAC\xCF\x80\xCE\xB7", {{"greek.md", 1}}},
+        {"shepherding", {{"broken.md", 1}}},
+        {"\xD0\xBC\xD0\xB8\xD1\x80", {{"cyrillic.md", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(hit_names(library.vault_search(c.query), dir.path()), c.hits);
+        EXPECT_EQ(ranked(library.vault_search(c.query), dir.path()), c.hits);
     }
     // The snippet is the note's own text, with the undecodable byte replaced.
     EXPECT_EQ(library.vault_search("shepherding").at(0).snippet, "bad \xEF\xBF\xBD byte then SHEPHERDING words");
@@ -511,14 +599,14 @@
     const Library library(dir.path(), closed_v2_url());
     const struct {
         const char* query;
-        std::vector<std::string> hits;
+        Ranking hits;
     } cases[] = {
-        {"\xCE\xBB\xCE\xBF\xCE\xB3\xCE\xBF\xCF\x83's", {"a.md"}},      // λογοσ's
-        {"\xCE\xBB\xCE\xBF\xCE\xB3\xCE\xBF\xCF\x82 stands", {"b.md"}}, // λογος stands
+        {"\xCE\xBB\xCE\xBF\xCE\xB3\xCE\xBF\xCF\x83's", {{"a.md", 1}}},      // λογοσ's
+        {"\xCE\xBB\xCE\xBF\xCE\xB3\xCE\xBF\xCF\x82 stands", {{"b.md", 2}}}, // λογος stands: both words count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(hit_names(library.vault_search(c.query), dir.path()), c.hits);
+        EXPECT_EQ(ranked(library.vault_search(c.query), dir.path()), c.hits);
     }
 }
 
@@ -918,19 +1006,29 @@
     // Builds nested folders in which each of the 30 inner ones holds 8 matching notes. With the 6
     // top notes and root.md that makes 247 without counting the link. The text files and the
     // "skipped" folders contain the word too, so a filter that is not applied changes the result.
-    TempDir dir;
-    for (int a = 0; a < 6; ++a) {
-        for (int b = 0; b < 5; ++b) {
+    // The notes named quiet.md lack the word and must be left out.
+    TempDir dir;
+    // Each matching note begins with its own name and holds the word one to four times. A result
+    // handed to the wrong path therefore shows in the snippet, and a sort by score in the order.
+    std::map<std::string, NoteScore> want;
+    auto write = [&](const std::string& name, std::size_t count) {
+        const std::string text = name + ": " + repeated("word", count);
+        dir.write(name, text);
+        want[name] = NoteScore{count, text};
+    };
+    for (std::size_t a = 0; a < 6; ++a) {
+        for (std::size_t b = 0; b < 5; ++b) {
             const std::string folder = "f" + std::to_string(a) + "/g" + std::to_string(b) + "/";
-            for (int n = 0; n < 7; ++n)
-                dir.write(folder + "n" + std::to_string(n) + (n == 3 ? ".MD" : ".md"), "word");
+            for (std::size_t n = 0; n < 7; ++n)
+                write(folder + "n" + std::to_string(n) + (n == 3 ? ".MD" : ".md"), 1 + (a + b + n) % 4);
+            write(folder + "deeper/last.md", 1 + (a + b) % 4);
             dir.write(folder + "other.txt", "word");
-            dir.write(folder + "deeper/last.md", "word");
+            dir.write(folder + "quiet.md", "nothing to find");
         }
-        dir.write("f" + std::to_string(a) + "/top.md", "word");
+        write("f" + std::to_string(a) + "/top.md", 1 + a % 4);
         dir.write("f" + std::to_string(a) + "/skipped/s.md", "word");
     }
-    dir.write("root.md", "word");
+    write("root.md", 4);
     // A link to a folder that is also reached directly. The test does not fix how it is treated,
     // only that the threaded walk treats it like the serial one.
     fs::create_directory_symlink(dir.path() / "f0", dir.path() / "f9-link");
@@ -942,7 +1040,8 @@
     // depends on the file system.
     std::vector<fs::path> serial;
     detail::walk_files(dir.path(), enter, [&](const fs::path& file) {
-        if (take(file))
+        // The walk itself does not read the notes, so those without the word are dropped by name.
+        if (take(file) && file.filename() != "quiet.md")
             serial.push_back(file);
     });
     // Stops the test if the serial walk found too little, because two nearly empty lists would
@@ -955,7 +1054,9 @@
         for (int round = 0; round < 5; ++round) {
             std::vector<fs::path> walked;
             for (const auto& [path, found] : detail::score_notes(dir.path(), enter, take, {"word"}, threads)) {
-                EXPECT_EQ(found.score, 1u);
+                const auto entry = want.find(fs::relative(path, dir.path()).generic_string());
+                ASSERT_TRUE(entry != want.end()) << path.generic_string();
+                EXPECT_EQ(found, entry->second) << path.generic_string();
                 walked.push_back(path);
             }
             // No sorting by score takes place at this level: the notes come straight back in walk
